Reading the book of issued invoices holds it in memory twice: once as raw bytes and once as the records made from them. Appending many records at once makes a second copy of them as well. Looking up one invoice number always sets aside room for 2048 records, even in a tiny book, and takes any short read for the end of the file. Memory beyond the records themselves should stay small and bounded however large the book grows, with one way of walking the file for both readers. Results, the file format and the single synced append stay as they are.

ReadIssueBook takes the file size, allocates a byte vector for all whole records, fills it with one readExact and then copies each record out with memcpy. The sound ones are copied again into `book.records_`, which is reserved for the full count. Until the function returns, the raw bytes and the records both exist, so the peak is about twice the book.

The numbers are easy to follow for a book of 5000 sound records. At 384 bytes each, the file has 1,920,000 bytes. The present lines hold 1,920,000 bytes in `bytes` and as much again in `records_`, which makes 3,840,000. The byte vector serves no purpose beyond feeding the loop, since every record in it is looked at exactly once and in order.

FindIssueRecord already works in pieces, but with a loop of its own. It always builds a vector of 2048 records, which is 786,432 zeroed bytes, even when the book has three records and 1152 bytes. It also ends on any read shorter than the vector, on the assumption that this means the end of the file. `File::read` promises only up to n bytes and returns 0 on an error as well, so the assumption is weaker than the comment beside it claims.

AppendIssueRecords has the same habit in the other direction. It already owns its records, because they are passed by value, and it seals them in place. Then it copies every one into a byte vector only to write that vector. IssueRecord is packed, trivially copyable and asserted to be exactly 384 bytes, so a vector of records already is the byte image that the file needs.

I want one small class in an anonymous namespace, IssueScan, that both readers use. Its `start` takes the size, works out the number of whole records and the torn tail, and seeks to the beginning. Its `next` hands out one record at a time and refills a piece of at most 2048 records when the current one is used up. The callers keep what is really theirs: ReadIssueBook checks and collects, and FindIssueRecord compares numbers.

A simpler fix for ReadIssueBook alone would be to resize `records_` to the full count, read straight into it and squeeze out the damaged records afterwards. That needs even less memory. But it leaves the lookup with its separate loop and its reading of short reads, and it puts unchecked records into the book before they are known to be sound. I prefer the shared walk, because its extra cost is capped at one piece.

Handing out single records instead of whole pieces keeps both callers flat. ReadIssueBook can leave its check for damage and its emplace as they are, including the rule that the first record wins when a number occurs twice. The pointer from `next` is valid only until the following call. That is enough here, since ReadIssueBook copies the record with push_back and FindIssueRecord copies it into `out` before returning.

With the new lines, the same book of 5000 records is read in three pieces of 2048, 2048 and 904 records. The peak is 1,920,000 bytes for `records_` plus 786,432 for the piece, so 2,706,432 in all, and the second part no longer grows with the book. A lookup in the book of three records allocates 1152 bytes, because the piece is sized by the smaller of the unread count and 2048.

Reading in pieces brings one new danger, which is a read that fails after earlier pieces have already been collected. Today a failed read leaves `records_` empty, because the loop has not started by then. The callers in the booking batch and in the invoice journal call ReadIssueBook without testing its result on the spot, so a partly filled book could pass there for a complete one. When the scan reports a failure, I therefore clear the records and the number map and reset the damage count before returning false. `present_` and `tornTail_` stay set, as they do after a failed read today.

The scan needs `failed` for exactly this reason: a null pointer from `next` means either the last record or a failed read. ReadIssueBook has to tell the two apart, while FindIssueRecord returns false for both and need not ask. After a failure the scan empties its piece and sets the unread count to zero, so another call gives a null pointer again instead of resuming at an unknown position.

Fixing the size at the start is safe, because both readers open the file with Share::DenyWrite. No other copy that respects the locks can append or truncate during the walk. It also means that the lookup asks readExact for a known number of bytes, so a short read is a failure and no longer passes for the end. For a file of 1000 bytes, `start` gives two whole records and a tail of 232 bytes, and the walk never touches that tail. The present lookup reads those 232 bytes and drops them in the division.

On the write side, the loop only seals the records, and a single write passes `records.data()` with the count times 384 bytes. The bytes in the file are the same as before, and there is still one write followed by one sync. The truncation back to `aligned` after a failure remains in place. With an empty vector, the write still gets a length of zero, as it does now.

For callers the results stay the same: the order of the records, the damage count, the torn tail and the first sound match in a lookup. What differs is the number of read requests, since a book above 2048 records takes several in ReadIssueBook where one suffices today. Smaller books still take one, so tests that make a particular read fail on a small book probably behave as before. That still has to be checked.

A test should pin down the edge of a piece. Books of 2048 and 2049 records must give back every record in order, and a lookup must find the number in record 2049. A damaged record on either side of that edge must count once and must not hide its neighbours. Another test should let the second read of a larger book fail and expect false with `records()` empty and `damaged()` at zero. An append of several records, read back and compared, covers the write.

@@ -1,12 +1,14 @@
 /*
  * Reads and appends the fixed 384-byte records of the book of issued invoices, each sealed with
- * the first 8 bytes of a SHA-256 over everything before its check field. ReadIssueBook loads the
- * whole file, skipping damaged records and counting a torn tail. FindIssueRecord scans in chunks
- * for one number. The appends hold the file exclusively, cut a torn tail, and then write and sync
+ * the first 8 bytes of a SHA-256 over everything before its check field. Both readers walk the file
+ * in pieces through IssueScan: ReadIssueBook keeps the sound records, skipping damaged ones and
+ * counting a torn tail, and FindIssueRecord looks for one number. The appends hold the file
+ * exclusively, cut a torn tail, and then write and sync
  * all records at once.
  */
 #include "store/issue_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sha256.h"
@@ -38,6 +40,61 @@
   return std::memcmp(record.check, digest.data(), sizeof record.check) == 0;
 }
 
+namespace {
+
+// Hands out the whole records of an open book in file order, unchecked, with only one piece of the
+// file in memory. The file must be open with writing denied to others, so that the size taken by
+// start holds until the last record.
+class IssueScan {
+ public:
+  explicit IssueScan(platform::File& file) : file_(file) {}
+
+  // Takes the size and goes to the first record; false when either fails.
+  bool start() {
+    const std::int64_t size = file_.size();
+    if (size < 0) return false;
+    // A 1000-byte file gives 2 whole records (768 bytes) and a torn tail of 232 bytes, which is
+    // never read.
+    unread_ = static_cast<std::uint64_t>(size) / kIssueRecordSize;
+    tornTail_ = static_cast<std::uint64_t>(size) % kIssueRecordSize;
+    return file_.seek(0);
+  }
+
+  // The next record, valid until the next call; nullptr after the last one or when a read failed.
+  const IssueRecord* next() {
+    if (at_ == piece_.size()) {
+      piece_.resize(static_cast<std::size_t>(std::min(unread_, kPerRead)));
+      at_ = 0;
+      if (piece_.empty()) return nullptr;
+      if (!file_.readExact(piece_.data(), piece_.size() * sizeof(IssueRecord))) {
+        failed_ = true;
+        unread_ = 0;
+        piece_.clear();
+        return nullptr;
+      }
+      unread_ -= piece_.size();
+    }
+    return &piece_[at_++];
+  }
+
+  // Whole records not yet read from the file: right after start, all of them.
+  std::uint64_t unread() const { return unread_; }
+  std::uint64_t tornTail() const { return tornTail_; }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::uint64_t kPerRead = 2048;  // records
+
+  platform::File& file_;
+  std::vector<IssueRecord> piece_;
+  std::size_t at_ = 0;  // the record of piece_ that next gives
+  std::uint64_t unread_ = 0;
+  std::uint64_t tornTail_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 const IssueRecord* IssueBook::find(std::int32_t invoiceNumber) const {
   const auto it = byNumber_.find(invoiceNumber);
   return it == byNumber_.end() ? nullptr : &records_[it->second];
@@ -49,18 +106,12 @@
   platform::File file = OpenData(app, kIssueFileName, Access::Read, Share::DenyWrite);
   if (!file) return false;
   book.present_ = true;
-  const std::int64_t size = file.size();
-  if (size < 0) return false;
-  // A 1000-byte file gives 2 whole records (768 bytes) and a torn tail of 232 bytes, which is
-  // never read.
-  const auto whole = static_cast<std::uint64_t>(size) / kIssueRecordSize;
-  book.tornTail_ = static_cast<std::uint64_t>(size) % kIssueRecordSize;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole * kIssueRecordSize));
-  if (!bytes.empty() && (!file.seek(0) || !file.readExact(bytes.data(), bytes.size()))) return false;
-  book.records_.reserve(static_cast<std::size_t>(whole));
-  for (std::uint64_t i = 0; i < whole; ++i) {
-    IssueRecord record;
-    std::memcpy(&record, bytes.data() + i * kIssueRecordSize, kIssueRecordSize);
+  IssueScan scan(file);
+  if (!scan.start()) return false;
+  book.tornTail_ = scan.tornTail();
+  book.records_.reserve(static_cast<std::size_t>(scan.unread()));
+  while (const IssueRecord* next = scan.next()) {
+    const IssueRecord& record = *next;
     if (!IssueRecordSound(record)) {
       ++book.damaged_;
       continue;
@@ -69,27 +120,29 @@
     book.byNumber_.emplace(record.invoiceNumber, book.records_.size());
     book.records_.push_back(record);
   }
+  if (scan.failed()) {
+    // The records of the earlier pieces must not pass for the whole book.
+    book.records_.clear();
+    book.byNumber_.clear();
+    book.damaged_ = 0;
+    return false;
+  }
   return true;
 }
 
 bool FindIssueRecord(frame::AppState& app, std::int32_t invoiceNumber, IssueRecord& out) {
   if (!DataFileExists(app, kIssueFileName)) return false;
   platform::File file = OpenData(app, kIssueFileName, Access::Read, Share::DenyWrite);
-  if (!file || !file.seek(0)) return false;
-  constexpr std::size_t kPerRead = 2048;  // records
-  std::vector<IssueRecord> chunk(kPerRead);
-  for (;;) {
-    const std::size_t got = file.read(chunk.data(), chunk.size() * sizeof(IssueRecord));
-    // The number is compared before the record is checked, so only matching records are hashed. A
-    // trailing partial record falls out of the division.
-    for (std::size_t i = 0; i < got / sizeof(IssueRecord); ++i)
-      if (chunk[i].invoiceNumber == invoiceNumber && IssueRecordSound(chunk[i])) {
-        out = chunk[i];
-        return true;
-      }
-    // A read shorter than the chunk means the end of the file was reached.
-    if (got < chunk.size() * sizeof(IssueRecord)) return false;
-  }
+  if (!file) return false;
+  IssueScan scan(file);
+  if (!scan.start()) return false;
+  // The number is compared before the record is checked, so only matching records are hashed.
+  while (const IssueRecord* record = scan.next())
+    if (record->invoiceNumber == invoiceNumber && IssueRecordSound(*record)) {
+      out = *record;
+      return true;
+    }
+  return false;
 }
 
 platform::File OpenIssueBookForWriting(frame::AppState& app) {
@@ -113,13 +166,10 @@
   // new records start on a record boundary.
   const std::uint64_t aligned = end - end % kIssueRecordSize;
   if (aligned != end && (!file.truncate(aligned) || !file.seek(aligned))) return false;
-  // All records go into one buffer for one write, each sealed in the by-value copy.
-  std::vector<std::uint8_t> bytes(records.size() * kIssueRecordSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SealIssueRecord(records[i]);
-    std::memcpy(bytes.data() + i * kIssueRecordSize, &records[i], kIssueRecordSize);
-  }
-  if (!file.write(bytes.data(), bytes.size()) || !file.sync()) {
+  // Each record is sealed in the by-value copy. The packed records lie there as they do in the
+  // file, so one write takes them all.
+  for (IssueRecord& record : records) SealIssueRecord(record);
+  if (!file.write(records.data(), records.size() * kIssueRecordSize) || !file.sync()) {
     // Nothing half written stays behind to be taken for a record.
     file.truncate(aligned);
     return false;
